In the two text modes, the position methods of VFile do not match what the caller has read or written. After one line is read, pos and inq_bytes_left count everything the text stream has already buffered. After text is written, they ignore what is still pending. A seek moves the device but not the stream, so the next line still comes from the old place. Please make pos, seek and inq_bytes_left work for text files, in bytes, so a caller can note where a line starts and return to it. Binary files must behave as they do now.

pos, seek and inq_bytes_left all speak to device directly. That is right in the binary modes, where nothing stands between the caller and the QFile. In the text modes there is also text_stream, a QTextStream on top of the same device, and it buffers in both directions. When reading, it takes a large block from the device and hands out lines from memory. When writing, it holds text back until it is flushed. The device position therefore says how far the stream has got, which is not how far the caller has got.

Take a text file holding the five bytes "a\nbc\n", opened with text_read. After the first line has been read, the stream has already pulled in the whole file. The present pos returns 5 and inq_bytes_left returns 0, although a line is still to come. With the new code pos returns 2, the offset of the "b", and inq_bytes_left returns 3. The present seek(0) at that point returns true, yet the next line read is "bc", because it is still in the stream's buffer. With the new code the next line is "a" again.

Writing has the mirror problem. If "abc" is written to a fresh text_write file and is still pending, the present pos returns 0, and a seek moves the device underneath text that has not reached it. That text then lands at the new position instead of where it was meant to go. With the new code pos returns 3, and seek lets the pending text out at its proper place before it moves.

QTextStream has its own pos and seek, so the natural step is to use them whenever text_stream exists. Its seek writes pending text, moves the device and drops the read buffer, which is what is needed here. Its pos accounts for the characters that are buffered but not yet consumed, but it does not count pending output, so the stream has to be flushed first. pos and inq_bytes_left both need that pair of calls, and a small helper, text_position, keeps them together. On a stream that is only read, the flush has nothing to write.

I considered calling seek on the device and then resetting the stream by hand, or creating a new QTextStream after every move. Both would repeat what the stream's own seek already does, and a new stream would also need its codec set again. Reading without a buffer is not something QTextStream offers. Testing text_stream rather than mode keeps the condition next to the pointer that is used, so the branch cannot dereference a null stream.

QTextStream::pos can return -1 when it cannot work out the position. pos passes that value on, and a comment says so. inq_bytes_left must not subtract it, because the result would be one more than the file size, so it answers 0 instead. The flush also comes before device->size() is read, so the size includes text that was pending. A position is a byte offset in the UTF-8 file, so callers should go back to values they got from pos. An arbitrary offset can fall inside a multi-byte character.

There is a cost. In text_read mode, asking for the position makes the stream rewind and decode part of its current block again, and in text_write mode it forces a flush. That is acceptable for remembering a few line starts, but it is not something to do for every line of a very large file. The binary paths keep the same device calls, which matters because face shape and regression model readers save pos and seek back to it. The checks for a closed file and for a negative position still run first, with the same messages and return values.

A test should write two or three lines, one with a non-ASCII character before a later line, and read them back while storing pos before each. Seeking to each stored position must return the matching line, and inq_bytes_left must fall to 0 after the last one. A second test should write text, check that pos equals its UTF-8 byte count before close, then seek to 0, overwrite the first character and check the file's contents. The existing binary position tests should pass unchanged.

@@ -3,7 +3,8 @@
  * as little-endian binary or UTF-8 text. open sets the mode, the device and, for text, a stream on
  * top of it; the checks compare mode and device before the byte helpers touch the device. Compound
  * values are built from simpler overloads, so a read must take the fields in the order its write
- * put them. A failed read can leave the position partway through a value.
+ * put them. A failed read can leave the position partway through a value. In the text modes the
+ * stream buffers between the caller and the device, so the position methods go through the stream.
  */
 #include "Vision/OrvixVisionLib/Files/VFile.h"
 
@@ -32,6 +33,20 @@
 // Raw blocks (array buffers) are written as they lie in memory and must be
 // little-endian like every other value of the file.
 static_assert(std::endian::native == std::endian::little, "VFile raw blocks assume a little-endian host");
+
+namespace {
+
+// The byte offset the caller of a text file has reached, or -1 if the stream cannot tell. The
+// device alone would give the wrong answer: it is ahead of the caller by the text read in advance
+// and behind by the text not yet written. The stream allows for the first itself; the flush takes
+// care of the second.
+std::int64_t text_position(QTextStream& stream)
+{
+    stream.flush();
+    return stream.pos();
+}
+
+} // namespace
 
 VFile::VFile() = default;
 
@@ -103,6 +118,10 @@
         report_diagnostic("VFile::pos - file is not open\n");
         return 0;
     }
+    // For text this is the start of the next line after a line has been read. It makes the stream
+    // decode part of its buffer again, so it costs more than in the binary modes.
+    if (text_stream)
+        return text_position(*text_stream);
     return device->pos();
 }
 
@@ -114,6 +133,11 @@
     }
     if (position < 0)
         return false;
+    // The stream writes its pending text at the old position, moves the device and forgets what it
+    // had read in advance. Positions are bytes, not characters: one that did not come from pos may
+    // fall inside a UTF-8 sequence.
+    if (text_stream)
+        return text_stream->seek(position);
     return device->seek(position);
 }
 
@@ -149,7 +173,14 @@
 // more than the file holds.
 std::int64_t VFile::inq_bytes_left() const
 {
-    return device ? device->size() - device->pos() : 0;
+    if (!device)
+        return 0;
+    if (text_stream) {
+        // Asked before the size, because the flush inside can make the file longer.
+        const std::int64_t position = text_position(*text_stream);
+        return position < 0 ? 0 : device->size() - position;
+    }
+    return device->size() - device->pos();
 }
 
 // The caller must have checked the device, which is used here without a test. A short read counts
